The table in WorkerRecordsAreChecked hides two rules: INT_MIN + 1 secretly stands for the worker set's ID plus one, and whether the record is in use depends on which field a row changes. Each row should state both outright, with the same records checked.

Each row of the table names a field of worker_info, a value for it and the status expected from getFreeWorker. Two facts about a row sit elsewhere, though. The loop compares c.value with INT_MIN + 1 and, on a match, writes m_server.getWorkerSemId() + 1 instead. It also derives inUse by comparing c.field with the address of worker_info::time. The magic number sits one away from INT_MIN, which the time row uses as a real value, so the two are easy to confuse. Anyone adding a row for a record in use with a field other than time changed, or for a time in a record not in use, has to find and change a condition in the loop.

I give Case two more members: fromSetId, which says that value counts from the worker set's ID, and inUse, which is the record's flag. The loop then only writes what the row says. Putting the actual ID in the table is not an option, because the table is built before m_server.start runs in each pass, and the set should not exist until then. A function pointer or lambda per row would also work, but it is heavier than one bool for a single special row.

Suppose getWorkerSemId returns 7. Today the semId row holds -2147483647, matches the comparison and writes 8 with inUse 0. With the new members it holds 1 with fromSetId true, so it writes 1 + 7, again 8, and inUse is 0. The time row writes INT_MIN with inUse 1 both before and after. It adds 0, so nothing overflows, and the ID is added only to the small value 1.

The expected statuses and the checks after getFreeWorker stay as they are, and the five rows themselves are what pins the behaviour down. One visible difference is the text of SCOPED_TRACE(c.value): a failure in the semId row now shows 1 rather than -2147483647. The five values remain distinct, so the trace still identifies the row.

@@ -60,14 +60,16 @@
 {
     struct Case {
         int32_t worker_info::*field;
-        int32_t value;  // INT_MIN + 1: the worker set's ID plus one
+        int32_t value;
+        bool fromSetId;  // value counts from the worker set's ID
+        int32_t inUse;   // the record's flag
         QORStatus expected;
     } cases[] = {
-        {&worker_info::semId, INT_MIN + 1, qor_s_ipc_invalid_id},
-        {&worker_info::reqSemNum, 4, qor_s_ipc_bad_worker_buffer},
-        {&worker_info::resSemNum, -1, qor_s_ipc_bad_worker_buffer},
-        {&worker_info::resSemNum, 0, qor_s_ipc_bad_worker_buffer},
-        {&worker_info::time, INT_MIN, qor_s_ok},  // in use since long ago
+        {&worker_info::semId, 1, true, 0, qor_s_ipc_invalid_id},
+        {&worker_info::reqSemNum, 4, false, 0, qor_s_ipc_bad_worker_buffer},
+        {&worker_info::resSemNum, -1, false, 0, qor_s_ipc_bad_worker_buffer},
+        {&worker_info::resSemNum, 0, false, 0, qor_s_ipc_bad_worker_buffer},
+        {&worker_info::time, INT_MIN, false, 1, qor_s_ok},  // in use since long ago
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -76,8 +78,8 @@
         ASSERT_EQ(client.initialize(m_path.c_str()), qor_s_ok);
         worker_info volatile* w = nullptr;
         ASSERT_EQ(m_server.getWorkerInfo(0, &w), qor_s_ok);
-        w->*c.field = c.value == INT_MIN + 1 ? m_server.getWorkerSemId() + 1 : c.value;
-        w->inUse = c.field == &worker_info::time;
+        w->*c.field = c.value + (c.fromSetId ? m_server.getWorkerSemId() : 0);
+        w->inUse = c.inUse;
         QORClntWorkerBuffer* b = nullptr;
         EXPECT_EQ(client.getFreeWorker(&b), c.expected);
         if (b != nullptr) {
